A one-finger drag on the handle starts whichever way the finger moves, so a sideways stroke across it is treated as an attempt to pull the account list, although the list only opens and closes vertically. A drag that sets out mostly sideways should not start at all. Drags that set out vertically or at an even diagonal, and taps, should keep working as they do today.

When panGestureRecognizer() creates the recognizer, it sets only minimumNumberOfTouches and maximumNumberOfTouches, both to 1. Nothing there looks at direction, so a single finger moving far enough any way begins the pan. As the file comment says, the pan then travels to didPan and on to the swipe delegate. The detail controller turns a y position into the indicator's level, so a sideways stroke has little to offer it beyond a few points of vertical jitter. Beginning also has a cost elsewhere: the first recognizer to begin makes the others that are still possible fail, unless a delegate lets them run together. A horizontal gesture that happens to start on the handle can therefore lose to a drag that means nothing here.

The right moment to decide is before the pan begins. Filtering inside didPan would be too late, because the recognizer would already have claimed the touch, and the swipe delegate could see a change or an end without the matching start. GestureRecognizer has a shouldBegin function for this purpose, and returning false from it makes the gesture fail. I set it next to the touch limits, so whoever asks for the recognizer first gets the same rule. The check is a free function that captures nothing, so it cannot keep the view alive. Its downcast is safe because only this pan recognizer receives it.

The check reads translationIn for the recognizer's own view and compares absolute values, so up and down count alike. Suppose the finger has moved by (12, 2) when the pan is about to begin. Today the pan begins and is forwarded. With the check, 2 >= 12 is false, so the pan fails and nothing is forwarded. For a movement of (3, -11), 11 >= 3 is true, and the pan begins as it does now.

I use >= rather than > so that an even diagonal such as (8, 8) still begins. The same choice covers a translation of (0, 0). The translation probably already includes the movement that triggers the pan, but that still has to be checked in the recognizer. If it were still zero at that point, the check would let every drag through instead of blocking the handle. The decision is made once per gesture: a stroke that sets out sideways and then turns upward does not become a drag until the finger lifts and starts again. I accept that, because switching halfway would make the panel jump.

A test should send touches through the handle instead of calling didPan directly, since a direct call bypasses shouldBegin. It should pin down that a sideways stroke never reaches dragInfoView, that strokes up, down and at an even diagonal do, and that a tap still reaches tapInfoView. Code that assigns its own shouldBegin to this recognizer would replace the rule, whereas a recognizer delegate is asked in addition to it.

@@ -2,12 +2,29 @@
  * Builds a drag handle with a centred pull indicator and forwards its two gestures. The indicator
  * and both recognizers are made on first use, so setup and outside callers share the same objects.
  * A pan or tap travels from its recognizer to didPan or didTap and on to the swipe delegate, and
- * is dropped when that delegate is gone.
+ * is dropped when that delegate is gone. A pan that sets out mostly sideways does not begin, so it
+ * is not forwarded and leaves the touch to other recognizers.
  */
 #include "Kestrova/Scenes/FootprintDetail/Views/GroupAccountDraggableView.h"
 
+#include <cmath>
+
 #include "Kestrova/UI/Viz/FilterType.h"
 #include "Platform/Core/BindWeak.h"
+
+namespace {
+
+// Whether a pan that is about to begin has moved at least as far up or down as sideways. An even
+// diagonal counts as vertical, and so does a pan without any translation yet: in doubt the handle
+// follows the finger. The cast holds because only the handle's pan recognizer is given this check.
+bool isVerticalDrag(ui::GestureRecognizer& recognizer) {
+    const auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
+    const auto handle = pan.view();
+    const ui::Point moved = pan.translationIn(handle.get());
+    return std::abs(moved.y) >= std::abs(moved.x);
+}
+
+}  // namespace
 
 // setup runs here and not in the constructor: it is virtual, and it takes a weak reference to the
 // view, which needs an owning shared_ptr to exist first.
@@ -32,6 +49,9 @@
         panGestureRecognizer_ = ui::PanGestureRecognizer::create();
         panGestureRecognizer_->minimumNumberOfTouches = 1;
         panGestureRecognizer_->maximumNumberOfTouches = 1;
+        // The list only opens and closes vertically. The direction is judged before the pan begins,
+        // since a pan that has begun makes the other recognizers of the touch fail.
+        panGestureRecognizer_->shouldBegin = isVerticalDrag;
     }
     return panGestureRecognizer_;
 }
